In a file of variable-length records, an event point is given the whole record area from the caller's buffer, even when the request says that the record is shorter. The bytes behind the record's end can be left over from an earlier, longer record, and event code takes them for field values.

An event point should find the file's empty-record values there, or blanks when the file has no prototype record. If it leaves those bytes alone, the caller's buffer behind the end must stay as it was. If it fills a field there, the caller must still receive it. Full and fixed-length records behave as today.

The record handed to an event point is bounded by one number, `n`, the smaller of the process's area length and the file's `rec_len`. Both copies use it: `a->rec` goes into the area before the point runs, and the area goes back to `a->rec` afterwards. Nothing in either copy looks at how long this particular record is.

The request does carry that information. `data_len` in the `arb` is the length of a variable-length record, with 0 meaning a full one, and `var_len` in the `pfb` marks a file that has such records. When `data_len` is smaller than `n`, the bytes from `data_len` up to `n` are not part of the record. They are whatever the caller's buffer last contained, and the event code has no means of telling them from real fields.

Take an area of 200 bytes, a `rec_len` of 120 and a `data_len` of 40, with a buffer that still holds bytes of a longer record behind byte 40. At present `n` is 120, so the point receives 40 bytes of the record and 80 bytes of leftovers. With the new lines `extent_of` gives `all` as 120 and `own` as 40. The first 40 bytes come from the caller, and the other 80 come from the prototype record or are blanks.

The simplest answer would be to lower `n` itself to 40. That is not enough, because the process's area is reused from one run to the next, so bytes 40 to 119 would probably still show the record of an earlier event. It would only exchange the caller's leftovers for the process's own. The tail has to be written each time, and I therefore need both lengths, which is why they travel together in a small struct.

For the contents of the tail I prefer `p->proto`. The `pfb` describes it as the prototype, or empty, record, so it holds the values that a field has when nobody has filled it. That matters for numeric fields, where a blank may not be a valid value. `proto` may be null, and then blanks are the natural fallback, since the stored text fields of this program are padded with blanks. I take it that the prototype is `rec_len` bytes long; that still has to be checked where it is built. `all` never exceeds `rec_len`, so the index stays within that length.

The copy back needs more thought than the copy in. If it always returned `all` bytes, a point that only looks at the record would overwrite the caller's buffer behind the end with empty-record values. Today that tail makes a round trip and comes back unchanged, and a caller may rely on it. So when the point leaves the tail alone, only the `own` bytes go back, and the rest of the buffer is not written.

Always returning only `own` bytes would break something else. A read point may compute a field that lies behind the end of a short record, and today that value reaches the caller's buffer. I keep this by comparing the tail with what was put there. If any byte differs, the whole area goes back. In the example, a point that sets byte 60 makes all 120 bytes return, so the caller gets the new byte with empty-record values around it instead of leftovers.

I considered returning just the bytes that changed, or everything up to the last changed byte. Both can split a field: a four-byte text field set to one character and three blanks differs from a blank tail in its first byte alone, and the caller would receive that character followed by three old bytes. The file manager does not know the field boundaries at this place, so returning the whole area is the choice that keeps every field in one piece.

I do not change `data_len` itself. The caller set it, or the driver probably did on a read, and it is likely to decide how much of the record is stored. Lengthening it because an event point touched the tail would change what reaches the file, which is a larger decision than the one here. As now, a field filled behind the end arrives in the buffer while the stated length stays the same. The comment on `fm_evt_record` should say so, because event code authors may wonder about it.

The edge cases follow from `extent_of`. With `var_len` zero, or with `data_len` zero, `own` equals `all`, the tail is empty, and both copies move the same `n` bytes as before. A `data_len` of 150 against the 120-byte limit is cut to 120, which again means no tail. An area of 30 bytes with a `data_len` of 40 gives 30 for both lengths. The conditions that skip the copies when the area or `a->rec` is null stay as they are.

The extent is taken once, before `run_point`, and used for both copies. If `data_len` were read again afterwards and had changed in the meantime, the comparison would begin at a different byte from the fill and could report a change that the event point never made. The existing remark about the shorter length bounding both copies still holds, and it belongs with the calculation in the helper. A cancelled point still has its changes handed back, as the present comment says.

A test should use a variable-length file with a short record and recognisable bytes behind its end. One case should check that the point sees the prototype's bytes there, and another that it sees blanks when `proto` is null. A point that changes only byte 0 should leave the caller's tail exactly as it was, and a point that sets a byte in the tail should bring the complete area back with `data_len` unchanged. The same input with `data_len` 0, and again with `var_len` 0, should show the caller's full buffer to the point, which pins today's behaviour for full and fixed-length records.

@@ -1,5 +1,7 @@
 // File event code: loading, starting and ending a file's event process, and
-// running its event points around the reads and updates of the file.
+// running its event points around the reads and updates of the file. A point
+// sees a short variable-length record completed with the values of an empty
+// one, not with what the caller's buffer holds behind the record.
 #include "files/fmevt.h"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char POOL_NAME[] = " FM        ";
+
+// Stands behind the end of a short record when the file has no prototype record.
+constexpr uint8_t TAIL_FILL = ' ';
 
 // Event points and end statuses the file manager looks at.
 enum : int { EP_START = 1, EP_READ = 3, EP_PRE_UPDATE = 4, EP_POST_UPDATE = 5, EP_END = 6 };
@@ -87,6 +92,49 @@
     std::memcpy(e->rt_ver, id + fdb_rec::src_ver, 2);
 }
 
+// How much of a record an event point is given: `all` bytes of the process's area, of which the
+// first `own` are the record itself. The bytes between the two are the tail.
+struct rec_extent {
+    std::size_t all;
+    std::size_t own;
+};
+
+rec_extent extent_of(const arb* a, const pfb* p, uint16_t area_len) {
+    // The shorter length bounds both copies: an area of 200 bytes and records of 120 give 120, so
+    // neither buffer is overrun.
+    const std::size_t all = std::min<std::size_t>(area_len, p->rec_len);
+    // A data length of 0 stands for a full record.
+    if (p->var_len == 0 || a->data_len == 0)
+        return {all, all};
+    return {all, std::min<std::size_t>(a->data_len, all)};
+}
+
+// The value of byte i of an empty record of the file.
+uint8_t tail_byte(const pfb* p, std::size_t i) {
+    return p->proto != nullptr ? p->proto[i] : TAIL_FILL;
+}
+
+// Fills the process's area: the record, then the tail as in an empty record. The tail is written
+// each time, since the area may still hold the record of an earlier run.
+void rec_to_area(uint8_t* area, const uint8_t* rec, const pfb* p, const rec_extent& x) {
+    std::memcpy(area, rec, x.own);
+    for (std::size_t i = x.own; i < x.all; ++i)
+        area[i] = tail_byte(p, i);
+}
+
+bool tail_changed(const uint8_t* area, const pfb* p, const rec_extent& x) {
+    for (std::size_t i = x.own; i < x.all; ++i)
+        if (area[i] != tail_byte(p, i))
+            return true;
+    return false;
+}
+
+// Copies the area back. An untouched tail stays out of the caller's buffer; a changed one goes
+// back whole, because a part of it could split a field.
+void area_to_rec(uint8_t* rec, const uint8_t* area, const pfb* p, const rec_extent& x) {
+    std::memcpy(rec, area, tail_changed(area, p, x) ? x.all : x.own);
+}
+
 uint8_t mode_of(int kind) {
     switch (kind) {
     case KIND_WRITE: return 1;
@@ -190,7 +238,9 @@
 }
 
 // Runs one event point around a record operation. It returns 1 when the caller may go on,
-// including when no event applies, and 0 only when a read point ends with TRAP_CANCEL.
+// including when no event applies, and 0 only when a read point ends with TRAP_CANCEL. A field that
+// the point fills behind the end of a short record reaches the caller's buffer, but the request's
+// data_len stays as it is.
 int fm_evt_record(arb* a, strm* s, int event_point, int kind) {
     lfb* l = s != nullptr ? s->file : nullptr;
     pfb* p = l != nullptr ? l->phys : nullptr;
@@ -215,11 +265,10 @@
 
     uint16_t area_len = 0;
     uint8_t* area = fm_evt.rec_area(e, &area_len);
-    // The shorter length bounds both copies: an area of 200 bytes and records of 120 give 120, so
-    // neither buffer is overrun.
-    const std::size_t n = std::min<std::size_t>(area_len, p->rec_len);
+    // Taken once for both copies, so the tail is compared from the same byte it was filled from.
+    const rec_extent extent = extent_of(a, p, area_len);
     if (area != nullptr && a->rec != nullptr)
-        std::memcpy(area, a->rec, n);
+        rec_to_area(area, a->rec, p, extent);
 
     set_identity(e, l);
     e->kind = static_cast<uint8_t>(kind);
@@ -229,9 +278,10 @@
     const uint32_t st = run_point(e, p, event_point);
 
     // Hands the point's changes to the record back to the caller's buffer; this happens after a
-    // cancelled point too.
+    // cancelled point too. Behind a short record the buffer is written only when the point changed
+    // something there.
     if (area != nullptr && a->rec != nullptr)
-        std::memcpy(a->rec, area, n);
+        area_to_rec(a->rec, area, p, extent);
     // A read that asked for a hold but ended as held or locked did not get the record, so its data
     // is not kept for a later update.
     const bool held_read = event_point == EP_READ && kind == KIND_HOLD && read_status != FM_ST_HELD &&
